When a captured picture does not have the same proportions as the video, it is stretched to fill the whole frame. A capture whose window changes shape part-way therefore shows squashed or elongated cells for the rest of the video. Show such a picture whole, as large as the frame allows, with its own proportions kept to within the even sizes that 4:2:0 needs. Centre it and make the uncovered part of the frame black. Pictures that already have the video's proportions must come out as they do today, and scaling must stay by nearest pixel so that cells remain sharp.

In `picture`, the converter is set up with `picture.width` and `picture.height` as the source size and `width_` and `height_` as the destination size. It then writes to `held_->data`, which is the whole frame. The two axes are scaled independently, so nothing relates the picture's proportions to the frame's. If they are equal, the result is right. If they are not, the picture is distorted.

A concrete case is a 960x720 video that receives a 960x540 picture. The present lines keep the 960 columns and stretch the 540 rows to 720, so a cell that is 12 by 12 pixels in the window becomes 12 wide and 16 high. `CapturedPicture` carries its own width and height with every picture, and the sink's size is fixed when it is opened, so the interface allows this mismatch at any point in a capture. The comment above the conversion also says that pictures of another size are expected.

Refusing such a picture would be simple, but it would end a capture that works today. Cropping would fill the frame without distortion, yet it would hide part of the game. Changing the video's size in the middle is not an option either, because the encoder and the held frame share one size. Fitting the picture inside the frame and leaving black bars loses nothing that the window showed, and the sink can do it alone.

The fit comes down to one comparison. The picture's width times the frame's height, against the frame's width times the picture's height, tells which side limits the scale. That side takes the full length of the frame and the other is computed from the ratio. I do this in `std::int64_t`, because the picture's size is not limited by the sink and the products should not depend on `int` being wide enough. Integer products also make equal proportions compare exactly equal, which a floating-point ratio would not promise.

The pixel format is `AV_PIX_FMT_YUV420P`, where one chroma sample covers two by two pixels. The position and size of the picture in the frame must therefore all be even, or the chroma planes cannot be addressed consistently with the luma plane. I round the computed side to the nearest even number. The frame's own sides are even by the contract of `openVideoSink`, so a side shorter than the frame's can never round to more than the frame's.

Rounding to the nearest even number rather than downwards has a useful effect for near misses. A 961x720 picture in a 960x720 video gives a height of about 719.25, which rounds to 720, so it still fills the frame as it does now instead of gaining a two-pixel bar. At the other extreme, a very long and thin picture could round to zero, which the converter would not accept. A minimum of 2 prevents that, at the cost of exact proportions in a case where they could hardly be seen.

For the 960x540 picture, the new lines compute a height of 540 and an offset of 90, so 90 black rows lie above the picture and 90 below, and the cell stays 12 by 12. For a 502x720 picture in the same video, the free width is 458. The offset must be even, so it becomes 228, and the right bar is 230 wide. That two-pixel difference is the most by which the centring can be off.

The conversion itself changes little. `sws_getCachedContext` gets the fitted size instead of the frame's, and since it already compares its parameters on each call, a change of shape simply gives a new context. The destination pointers move to the picture's top left corner, halved in both directions for the two chroma planes. I pass four pointers with a null one at the end, because `sws_scale` probably reads four plane entries whatever the format, and an array of three would be too short. The strides are still those of `held_`.

The bars have to be painted each time a picture is converted, because `held_` is reused and still contains the previous picture. If a full-frame picture is followed by a 960x540 one, its top and bottom rows would otherwise remain visible around the new picture. Remembering the last placement and painting only on a change would save some work, but it adds state, and the sink is called only when the picture changes. Painting the bars is also small next to the conversion.

The order matters as well. The converter's vector code probably writes in whole blocks, so it may run some pixels past the requested width. Today that would fall into the padding of a line, but with a bar to the right of the picture it would land in visible pixels. I therefore paint after `sws_scale` has succeeded, so any such pixels are covered. When the picture fills the frame, the bars are empty and nothing is painted, so pictures with the video's proportions go through the same call with the same size and pointers as before.

Black must be given in the range that the converter produces. Its destination range argument is 0, meaning limited range, so black is 16 in the luma plane and 128 in both chroma planes. Zero in all three planes would be a strong green after decoding, and luma 0 would lie below the nominal black level. Two named constants with a comment make this clear.

A test should encode a bright, single-colour picture of 960x540 into a 960x720 video, decode a frame, and check for black near the top and bottom edges and the colour in the middle, with some tolerance because the encoders are lossy. A narrow picture should do the same for the left and right edges. Another case should send a full-frame picture first and a wide one after it, to pin down that no rows of the first survive. Finally, a picture of exactly twice the video's size should still reach all four edges.

@@ -2,6 +2,7 @@
 // Encoding a capture: the pictures arrive only when they change, so the last one is held and
 // written again at every tick of a constant frame rate until the next one; the sound is cut into
 // the audio encoder's frames as it arrives. Both go into the container through its interleaver.
+// A picture of another shape than the video's is shown whole, between black bars.
 #include "platform/video/video_sink.h"
 
 extern "C" {
@@ -31,6 +32,11 @@
 // far below a sample, far above a double's rounding.
 constexpr double kSameInstant = 1e-7;
 
+// Black as the converter writes it, in the limited range: the brightness plane's sample and the
+// two colour planes'.
+constexpr std::uint8_t kBlackLuma = 16;
+constexpr std::uint8_t kBlackChroma = 128;
+
 struct Codecs {
   const char* container;
   const char* videoEncoder;
@@ -51,6 +57,36 @@
   return text;
 }
 
+// Where a picture lies in the video's frame, in the frame's pixels. All four are even, so that
+// the colour planes, half as wide and half as high, hold the same place exactly.
+struct Placement {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The even number nearest to number / divisor, but at least 2.
+int nearestEven(std::int64_t number, std::int64_t divisor) {
+  return static_cast<int>(std::max<std::int64_t>(2, (number + divisor) / (2 * divisor) * 2));
+}
+
+// The largest place in the middle of the frame that keeps the picture's proportions.
+Placement placementOf(const CapturedPicture& picture, int frameWidth, int frameHeight) {
+  Placement at{0, 0, frameWidth, frameHeight};
+  // The two shapes compared without a division: equal ones fill the frame exactly.
+  const std::int64_t pictureShape = std::int64_t{picture.width} * frameHeight;
+  const std::int64_t frameShape = std::int64_t{frameWidth} * picture.height;
+  if (pictureShape < frameShape) {
+    at.width = nearestEven(pictureShape, picture.height);
+  } else if (pictureShape > frameShape) {
+    at.height = nearestEven(frameShape, picture.width);
+  }
+  at.x = (frameWidth - at.width) / 4 * 2;
+  at.y = (frameHeight - at.height) / 4 * 2;
+  return at;
+}
+
 class FfmpegSink final : public CaptureSink {
  public:
   FfmpegSink(std::string path, int width, int height)
@@ -75,6 +111,8 @@
   }
   // Writes the held picture at every tick before `seconds`.
   void framesUntil(double seconds);
+  // Blackens all of the held frame outside the picture's place.
+  void paintBars(const Placement& at);
   void encodeSamples(int count);
   // Sends a frame (null: the end) to an encoder and writes what comes out.
   void encode(AVCodecContext* codec, AVStream* stream, AVFrame* frame);
@@ -283,18 +321,27 @@
   // The encoder may still hold the frame it was given last: write into a buffer of our own.
   int status = av_frame_make_writable(held_);
   if (status < 0) return fail("cannot convert a picture", status);
-  // A picture of another size is scaled to the video's, by nearest pixel, keeping cells sharp.
-  scaler_ = sws_getCachedContext(scaler_, picture.width, picture.height, AV_PIX_FMT_RGB32, width_,
-                                 height_, video_->pix_fmt, SWS_POINT | SWS_ACCURATE_RND, nullptr,
+  // A picture of another size is scaled to fit the video's, by nearest pixel, keeping cells sharp
+  // and its proportions as they are.
+  const Placement at = placementOf(picture, width_, height_);
+  scaler_ = sws_getCachedContext(scaler_, picture.width, picture.height, AV_PIX_FMT_RGB32, at.width,
+                                 at.height, video_->pix_fmt, SWS_POINT | SWS_ACCURATE_RND, nullptr,
                                  nullptr, nullptr);
   if (scaler_ == nullptr) return fail("cannot convert a picture", AVERROR(EINVAL));
   const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
   sws_setColorspaceDetails(scaler_, coefficients, 1, coefficients, 0, 0, 1 << 16, 1 << 16);
   const auto* source = reinterpret_cast<const std::uint8_t*>(picture.pixels.data());
   const int sourceStride = picture.width * 4;
-  status =
-      sws_scale(scaler_, &source, &sourceStride, 0, picture.height, held_->data, held_->linesize);
+  std::uint8_t* const target[4] = {
+      held_->data[0] + at.y * held_->linesize[0] + at.x,
+      held_->data[1] + at.y / 2 * held_->linesize[1] + at.x / 2,
+      held_->data[2] + at.y / 2 * held_->linesize[2] + at.x / 2,
+      nullptr,
+  };
+  status = sws_scale(scaler_, &source, &sourceStride, 0, picture.height, target, held_->linesize);
   if (status < 0) return fail("cannot convert a picture", status);
+  // After the picture, since the converter may write a little past the end of its rows.
+  paintBars(at);
   holding_ = true;
 }
 
@@ -302,6 +349,27 @@
   while (failure_.empty() && tick(nextFrame_) < seconds - kSameInstant) {
     held_->pts = nextFrame_++;
     encode(video_, videoStream_, held_);
+  }
+}
+
+void FfmpegSink::paintBars(const Placement& at) {
+  for (int plane = 0; plane < 3; ++plane) {
+    const int step = plane == 0 ? 1 : 2;  // the frame's pixels to a sample, each way
+    const std::uint8_t black = plane == 0 ? kBlackLuma : kBlackChroma;
+    const int rowWidth = width_ / step;
+    const int left = at.x / step;
+    const int right = left + at.width / step;
+    const int top = at.y / step;
+    const int bottom = top + at.height / step;
+    for (int y = 0; y < height_ / step; ++y) {
+      std::uint8_t* row = held_->data[plane] + y * held_->linesize[plane];
+      if (y < top || y >= bottom) {
+        std::fill(row, row + rowWidth, black);
+      } else {
+        std::fill(row, row + left, black);
+        std::fill(row + right, row + rowWidth, black);
+      }
+    }
   }
 }
 
